When PxMTest fails, its report often doesn't say what went wrong. A file that should load but doesn't gives only a return value. The check that a failed load leaves nothing behind reports one bare false for three conditions and names no file. Edge checks don't say whether a pixel or a sample was read.

Make each of these failures name the file or call, the values involved and what the loader printed when a needed load fails. One sample file that fails to load should also not stop the remaining checks. Every existing expectation must still hold.

The test checks the right things, but several of its failures would be hard to act on. The format loop asserts that Load returns 1 and streams only the case name. On a refusal, the assertion shows 0 against 1. The loader's explanation goes to standard output, separate from the assertion. Two other loads of the grey image, the one before each failing file and the one before the edge checks, stream nothing at all, so a failure there doesn't even say which step of the loop was running.

The weakest spot is the check after a failed load. It is a single EXPECT_TRUE over message.empty(), image.data, a GetPixel result and a Sample result. If any part is wrong, GoogleTest prints the expression text and false. It gives neither the path nor the colour that came back. With fifteen rows in the failures table, I would have to add printing by hand to learn which row broke.

The edge loop has a subtler gap. It streams x and y but not whether the row used GetPixel or Sample, and the expression text only says sample, not its value. Some rows share coordinates: 4, 0 appears once as a pixel and once as a sample, both expecting Red, and so do -1, 0 and 0, -1. If the sample at 4, 0 came back as 35, 35, 35, the present report would show that colour, the expected red and "4,0", which fits both rows. With the call named, it reads Sample(4, 0) gives { 35, 35, 35 }, not { 255, 0, 0 }.

I put this into two small functions returning testing::AssertionResult, because the same two questions recur: did this file load, and does this position read as this colour. Streaming longer messages at each assertion would repeat the text and still couldn't easily include the returned colour in the combined check. An AssertionResult carries its explanation into EXPECT_TRUE and ASSERT_TRUE, and that explanation is only built when something is wrong. Both comparisons stay exact: a load must return 1, and the whole Rgb must be equal.

For loads, Loads captures standard output around the call, using the same GoogleTest capture that the failure loop already uses. If the loader refused the first case as an unsupported type, today's assertion would say a.pgm and 0 instead of 1. The new failure gives the path, the returned value and the printed message, PxM::load_PxM(): Type "P2" is not supported, in quoted form. An empty quoted string is useful too, because Load is documented to return 0 without a message when the name has the wrong ending. Captures must not overlap, so the grey image has to finish loading before the failure loop starts its own capture, and it does.

Capturing has one side effect: anything printed during a successful load no longer reaches the console. I don't turn that into a new check, because the header promises a message on failure but doesn't explicitly promise silence on success. Asserting that would be a new requirement rather than a clearer report.

In the format loop I also replace the assertion that ends the test with an expectation followed by continue. The rows are independent, so a broken ASCII reader shouldn't hide the results for the binary files, the failure table and the edges. The colour of a file that didn't load is skipped, since it would only add a second, misleading failure. The two grey image loads stay fatal, through ASSERT_TRUE: the checks after them depend on that image, and carrying on without it would only produce noise.

Splitting the combined check needs care, because its short-circuiting matters. An empty expected message skips the check today, and it still does. When data is not null, the old expression never reads pixels, which is right, because a leftover pointer may not match the recorded size. So I report that case with the path and move on without calling GetPixel or Sample. Only when data is null are the pixel at 0, 0 and the sample at 0.5, 0.5 checked, now separately, so one wrong colour doesn't hide the other.

No test data or expected value changes, so the test should pass exactly where it passes now. What deserves checking is the text of a failure: temporarily changing one expected grey in the edge table, and one expected colour in the format table, should show the call with both colours. Such a temporary change to a magic number should show the loader's message next to the path, with the later rows still being run.

@@ -10,6 +10,28 @@
     int c[3];
     sample ? image.Sample(x, y, c) : image.GetPixel(int(x), int(y), c);
     return {c[0], c[1], c[2]};
+}
+
+// Loads a file that must load; a failure carries what the loader printed.
+static testing::AssertionResult Loads(PxM& image, const std::string& path) {
+    testing::internal::CaptureStdout();
+    const int result = image.Load(path.c_str());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": Load returned " << result << " and printed "
+                                       << testing::PrintToString(printed);
+}
+
+// Checks one pixel or sample; a failure names the call and both colours.
+static testing::AssertionResult Reads(const PxM& image, double x, double y, bool sample,
+                                      const Rgb& want) {
+    const Rgb got = At(image, x, y, sample);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (sample ? "Sample(" : "GetPixel(") << x << ", " << y << ") gives "
+           << testing::PrintToString(got) << ", not " << testing::PrintToString(want);
 }
 
 // A 4 x 4 grey image whose pixel (x, y) is 10 (4 y + x) + 5.
@@ -33,8 +55,11 @@
         {"i.ppm", "P3 1 1 255 256 -1 1000000000001", 0, {0, 255, 1}}, // low 8 bits
         {"CAPS.PGM", GreyFour, 1, Rgb(3, 15)}};
     for (const auto& [name, file, x, rgb] : cases) {
-        ASSERT_EQ(image.Load(dir.Write(name, file).c_str()), 1) << name;
-        EXPECT_EQ(At(image, x, 0), rgb) << name;
+        const auto loaded = Loads(image, dir.Write(name, file));
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue; // no pixels to compare, but the other files still count
+        EXPECT_TRUE(Reads(image, x, 0, false, rgb)) << name;
     }
 
     const std::string missing = dir.File("missing.ppm"), type = "PxM::load_PxM(): Type \"";
@@ -64,15 +89,21 @@
         {dir.Write("noending", GreyFour), ""},
     };
     for (const auto& [path, message] : failures) {
-        ASSERT_EQ(image.Load(dir.Write("good.pgm", GreyFour).c_str()), 1);
+        ASSERT_TRUE(Loads(image, dir.Write("good.pgm", GreyFour))) << "before " << path;
         testing::internal::CaptureStdout();
         EXPECT_EQ(image.Load(path.c_str()), 0) << path;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), message) << path;
+        if (message.empty())
+            continue; // refused by its ending
         // Nothing of either file is left to be read past its end.
-        EXPECT_TRUE(message.empty() || (image.data == nullptr && At(image, 0, 0) == Red &&
-                                        At(image, 0.5, 0.5, true) == Red));
+        if (image.data != nullptr) {
+            ADD_FAILURE() << path << ": the failed load leaves data set";
+            continue; // it may not match the size, so don't read it
+        }
+        EXPECT_TRUE(Reads(image, 0, 0, false, Red)) << "after " << path;
+        EXPECT_TRUE(Reads(image, 0.5, 0.5, true, Red)) << "after " << path;
     }
-    ASSERT_EQ(image.Load(dir.Write("g.pgm", GreyFour).c_str()), 1);
+    ASSERT_TRUE(Loads(image, dir.Write("g.pgm", GreyFour))) << "before the edges";
     // Pixels, then samples, grey or red (-1) when nothing is read: nothing right
     // of or below the last pixel is read, and between -1 and 0 the first two
     // columns extrapolate.
@@ -82,5 +113,5 @@
         {-0.5, 0, true, 0},  {-1.0, 0, true, -1},   {0, -1.0, true, -1},   {4.0, 0, true, -1},
         {0, 1e300, true, -1}};
     for (const auto& [x, y, sample, grey] : edges)
-        EXPECT_EQ(At(image, x, y, sample), grey < 0 ? Red : Rgb(3, grey)) << x << "," << y;
+        EXPECT_TRUE(Reads(image, x, y, sample, grey < 0 ? Red : Rgb(3, grey)));
 }
